The fixture for the LED button tests always puts the button in the top left corner of its surface, where surface coordinates and the button's own coordinates are the same. A button that painted at the wrong offset, or a press tested against the wrong rectangle, could therefore go unnoticed. I want the click sequences checked with the button away from the corner as well. The tests should also check that a face covers exactly the button's bounds, that presses count right up to its edges and not beyond, and that moving the button takes its face and input along.

The fixture calls SetBounds(0, 0, 24, 34) on a 40 x 40 surface, and Shown reads surface pixel (5, 5). With the button's origin at the surface's origin, a point in surface coordinates and the same point in the button's own coordinates are the same pair of numbers. A mix-up between the two systems cannot change any result in that position.

That matters because the button is a windowless control. Its canvas draws onto the parent surface shifted to the control's place, and the surface takes mouse input in its own coordinates and passes it on in the control's. Both translations are steps where an offset can get lost, and with Left and Top at 0 they add or subtract nothing.

The second weakness is that one pixel stands for the whole face. Pixel (5, 5) tells me which colour was painted there, but not whether the face reaches the last column and row of the 24 x 34 button, nor whether it spills onto the ground around it. A single sample is enough for event order, so I keep it for that, but the painted area needs a check of its own.

I give the fixture's constructor a second argument for the place of the button, defaulting to the corner. A test that constructs ButtonOnSurface with no argument, or with only the disabled-faces flag, gets the same button at the same place as before. The alternative is to let a test call SetBounds after construction, but then the fixture's first surface.Update() has already painted the corner, and each such test would need another update before it could look at anything. An argument lets the first paint happen at the right place.

Shown must follow the button, otherwise the new argument is useless. Take a button at (10, 4). The present Shown reads surface pixel (5, 5), which is left of the button's left edge at 10, so the colour is kGround and the result is "[none]". The new Shown reads (Left() + 5, Top() + 5), which is surface pixel (15, 9), inside the button, and returns "[UpOff]" after the first update. For a button at the corner the sum is still (5, 5), so its readings stay as they are.

The obvious risk in reading the position from the control is that the tests then trust the very thing they check. If SetBounds ignored its left and top, Shown would happily read the unmoved button. That is why the area check, FaceFills, takes its rectangle from the test instead of from BoundsRect(). The tests pass literal numbers or numbers derived from the place they asked for, so a button that sits somewhere else fails.

FaceFills takes the colour at the rectangle's top left pixel as the face and walks the whole bitmap. Pixels inside the rectangle must have that colour, and pixels outside must be kGround. It returns false if the face colour is itself kGround, because a blank surface would otherwise pass. It does not say which face it found, so where the area is tested I pair it with a Shown check that names the face.

For input I add Press and Release, which take a point in the button's own coordinates and add the offset before calling the surface. They default to (5, 5), the point the click test already uses, and pass a shift state of 0 as that test does. So the corner run of the click cases sends the same events as today, and the other run differs only in where they land.

The click test is the natural one to run at both places, since its expected logs already record the face at each event. Nothing in those logs depends on the position, so the same expectations hold. With quick change on and a left click from UpOff, the log should be "led UpOff on [UpOff]", "pressed [DownOn]", "change UpOn [UpOn]", "released [UpOn]" at (0, 0) and at (10, 4) alike. I add the place to the failure message, because the mode and the start state alone no longer identify the run.

The second place has to leave ground on all four sides. At (10, 4) the 24 x 34 button spans columns 10 to 33 and rows 4 to 37, which leaves 10 columns on the left, 6 on the right, 4 rows above and 2 below. The two offsets differ, so swapping x and y would also show up. The numbers fit without enlarging the surface.

The area test goes through the four states at both places and checks the name and the extent of the face each time. It then returns to UpOff and disables the button, because the disabled face comes from another image and should fill the same rectangle. SetButtonState and disabling both repaint at once, so the test needs no Update in between, and it also confirms that this direct painting stays inside the button.

The edge test pins the rectangle convention, where left and top are inside and right and bottom are not. In the button's own coordinates, (0, 0) and (23, 33) must press it, while (-1, 0), (0, -1), (24, 33) and (23, 34) must miss. For example, (24, 33) is surface point (34, 37), and column 34 is the exclusive right edge, so the face stays "[UpOff]", the log stays empty and the light stays off. The surface's hit test probably uses that same rectangle rule. The two points on the left and above only exist as ground because the button is away from the corner.

The move test starts at the corner with UpOn, moves the button to (10, 4) and updates the surface. SetBounds asks for both the old and the new area to be repainted, so afterwards the face must fill only the new rectangle, with ground where the button used to be. A click at surface point (5, 5), which was on the button before, must log nothing, and a click at the button's own (5, 5) must turn the state to UpOff. I check that the move itself fires no event by requiring an empty log after the click at the old place and before the click on the button.

I leave aside what a drag across the button does, or a release over it without a press, since that would need a decision about intended behaviour instead of a check of position. The comment at the top of the tests has to change as well. It says that the surface pixel at (5, 5) is read, which stops being true for a placed button, so it now speaks of the button's own pixel and mentions the new checks.

@@ -1,10 +1,10 @@
 /*
  * Tests a toggle button with a light, drawn from four faces (up or down, light off or on) plus two
  * optional disabled faces. ButtonOnSurface gives each face its own single colour and reads the
- * surface pixel at (5, 5) to tell which face is painted. It logs OnLEDChange and OnChange with the
- * state and the face shown when each event fired. The tests check click order with and without
- * quick change, setting the state directly, disabled faces, and clicks completed when the capture
- * is lost.
+ * button's own pixel (5, 5) to tell which face is painted. It logs OnLEDChange and OnChange with
+ * the state and the face shown when each event fired. The tests check click order with and without
+ * quick change, setting the state directly, the area that paints and takes presses, moving the
+ * button, disabled faces, and clicks completed when the capture is lost.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 constexpr TColor kUpOff = 0x000001, kDownOff = 0x000002, kUpOn = 0x000003, kDownOn = 0x000004,
                  kDisabledOff = 0x000005, kDisabledOn = 0x000006, kGround = 0x00FF00;
 
+// Where the button sits: at the surface's corner, and with ground on all four sides.
+constexpr platform::TPoint kPlaces[] = {{0, 0}, {10, 4}};
+
 struct ButtonOnSurface {
   platform::TSurface surface{nullptr, 40, 40};
   // The surface owns the button, and the test never deletes it.
@@ -35,10 +38,11 @@
   std::vector<std::string> log;
 
   // Without disabled faces, a disabled button keeps showing its normal up faces.
-  explicit ButtonOnSurface(bool withDisabledFaces = true) {
+  // The place is the button's top-left corner on the surface.
+  explicit ButtonOnSurface(bool withDisabledFaces = true, platform::TPoint place = {0, 0}) {
     surface.SetColor(kGround);
     button->SetParent(&surface);
-    button->SetBounds(0, 0, 24, 34);
+    button->SetBounds(place.x, place.y, 24, 34);
     button->SetUpOff(test::SolidImage(&surface, 24, 34, kUpOff));
     button->SetDownOff(test::SolidImage(&surface, 24, 34, kDownOff));
     button->SetUpOn(test::SolidImage(&surface, 24, 34, kUpOn));
@@ -66,11 +70,29 @@
     const char* names[] = {"UpOff", "DownOff", "UpOn", "DownOn"};
     return names[static_cast<int>(s)];
   }
+  // Mouse input at a point in the button's own coordinates, which may lie outside it.
+  void Press(TMouseButton mouse, int x = 5, int y = 5) {
+    surface.MouseDown(mouse, 0, button->Left() + x, button->Top() + y);
+  }
+  void Release(TMouseButton mouse, int x = 5, int y = 5) {
+    surface.MouseUp(mouse, 0, button->Left() + x, button->Top() + y);
+  }
+  // Whether a single face fills this area of the surface, with ground everywhere else.
+  bool FaceFills(const platform::TRect& area) {
+    const TColor face = surface.Bitmap().Pixel(area.left, area.top);
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        const TColor wanted = area.Contains(x, y) ? face : kGround;
+        if (surface.Bitmap().Pixel(x, y) != wanted) return false;
+      }
+    }
+    return face != kGround;
+  }
   // The face on the surface now, without waiting for a repaint.
   std::string Shown() {
-    // (5, 5) lies inside the 24 x 34 button at the surface's corner; ground colour or any other
-    // colour reads as "[none]".
-    switch (surface.Bitmap().Pixel(5, 5)) {
+    // (5, 5) of the button lies well inside its 24 x 34 pixels; ground colour or any other colour
+    // reads as "[none]".
+    switch (surface.Bitmap().Pixel(button->Left() + 5, button->Top() + 5)) {
       case kUpOff: return "[UpOff]";
       case kDownOff: return "[DownOff]";
       case kUpOn: return "[UpOn]";
@@ -120,14 +142,17 @@
        {"led UpOff on [UpOff]", "pressed [DownOn]", "change UpOn [UpOn]", "released [UpOn]"}},
   };
   for (const Case& c : cases) {
-    ButtonOnSurface b;
-    b.button->SetQuickChange(c.quickChange);
-    b.button->SetButtonState(c.start);
-    b.surface.MouseDown(c.button, 0, 5, 5);
-    b.log.push_back("pressed " + b.Shown());
-    b.surface.MouseUp(c.button, 0, 5, 5);
-    b.log.push_back("released " + b.Shown());
-    EXPECT_EQ(b.log, c.expected) << c.quickChange << " " << ButtonOnSurface::Name(c.start);
+    for (const platform::TPoint& place : kPlaces) {
+      ButtonOnSurface b(true, place);
+      b.button->SetQuickChange(c.quickChange);
+      b.button->SetButtonState(c.start);
+      b.Press(c.button);
+      b.log.push_back("pressed " + b.Shown());
+      b.Release(c.button);
+      b.log.push_back("released " + b.Shown());
+      EXPECT_EQ(b.log, c.expected) << c.quickChange << " " << ButtonOnSurface::Name(c.start)
+                                   << " at " << place.x << ", " << place.y;
+    }
   }
 }
 
@@ -155,6 +180,56 @@
   EXPECT_FALSE(b.button->LEDOn());
 }
 
+// Each face covers the button's bounds to the last pixel and leaves the ground around it alone.
+TEST(LEDButton, TheFaceFillsExactlyTheButtonsBounds) {
+  for (const platform::TPoint& place : kPlaces) {
+    ButtonOnSurface b(true, place);
+    const platform::TRect area{place.x, place.y, place.x + 24, place.y + 34};
+    for (S state : {S::rlbDownOff, S::rlbUpOn, S::rlbDownOn, S::rlbUpOff}) {
+      b.button->SetButtonState(state);
+      EXPECT_EQ(b.Shown(), "[" + ButtonOnSurface::Name(state) + "]");
+      EXPECT_TRUE(b.FaceFills(area)) << ButtonOnSurface::Name(state) << " at " << place.x;
+    }
+    b.button->SetEnabled(false);
+    EXPECT_EQ(b.Shown(), "[DisabledOff]");
+    EXPECT_TRUE(b.FaceFills(area)) << "disabled at " << place.x;
+  }
+}
+
+// The left and top edges belong to the button; the right and bottom ones are already outside.
+TEST(LEDButton, PressesCountUpToTheEdges) {
+  struct Case {
+    int x, y;  // in the button's own coordinates
+    bool inside;
+  };
+  const std::vector<Case> cases = {{0, 0, true},   {23, 33, true},  {-1, 0, false},
+                                   {0, -1, false}, {24, 33, false}, {23, 34, false}};
+  for (const Case& c : cases) {
+    ButtonOnSurface b(true, {10, 4});
+    b.Press(TMouseButton::Left, c.x, c.y);
+    EXPECT_EQ(b.Shown(), c.inside ? "[DownOn]" : "[UpOff]") << c.x << ", " << c.y;
+    b.Release(TMouseButton::Left, c.x, c.y);
+    EXPECT_EQ(b.button->LEDOn(), c.inside) << c.x << ", " << c.y;
+    EXPECT_EQ(b.log.empty(), !c.inside) << c.x << ", " << c.y;
+  }
+}
+
+// A move fires no event; the old place turns back to ground and takes no more clicks.
+TEST(LEDButton, MovingTakesTheFaceAndTheInputAlong) {
+  ButtonOnSurface b;
+  b.button->SetButtonState(S::rlbUpOn);
+  b.button->SetBounds(10, 4, 24, 34);
+  b.surface.Update();
+  EXPECT_EQ(b.Shown(), "[UpOn]");
+  EXPECT_TRUE(b.FaceFills({10, 4, 34, 38}));
+  b.surface.MouseDown(TMouseButton::Left, platform::ssLeft, 5, 5);  // left of the button now
+  b.surface.MouseUp(TMouseButton::Left, 0, 5, 5);
+  EXPECT_TRUE(b.log.empty());
+  b.Press(TMouseButton::Left);
+  b.Release(TMouseButton::Left);
+  EXPECT_EQ(b.button->ButtonState(), S::rlbUpOff);
+}
+
 // Disabled faces replace only the up faces; down states keep their down face. A disabled button
 // ignores presses, so its state stays.
 TEST(LEDButton, DisabledFaces) {
